The preference file tests can mislead about what happened on disk. When a test's input file cannot be written completely, the test carries on and the failure looks like a fault in loading. When a saved file cannot be read back, it looks the same as an empty one. The byte-for-byte round trip is weaker still: it would pass even if saving reported success and wrote nothing. Setup and read-back problems should be reported as such, a test whose input was not written should stop there, and the round trip should pass only when saving really produced the bytes.

The trouble starts in the two file helpers of the fixture. `writeFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns and relies on the destructor of the local `QFile` to put the bytes on disk. A destructor has no way to report a failed write, so a full disk leaves a short or empty file and no message. `readFile` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file and an empty one look the same.

The existing ASSERT in `writeFile` is also weaker than it looks. A fatal GoogleTest failure returns from the function that contains it, so the test that called `writeFile` continues with whatever is on disk. In the table test, that can be the file of the previous case. If that file holds `#a 1\n` and the next `open` fails, the load succeeds and `pAllDirectives()` yields the entry `a` with the text `1`. The comparison then adds a mismatch under the new case's description, which points at the parser although the input never arrived.

The round-trip test has a different fault with a similar effect. It writes `bytes` to `prefs.txt`, loads that file, saves to the same name and compares `readFile()` with `bytes`. The expected content is therefore on disk before the save begins. Take the input `#a 1\n` and suppose `pSaveThePreferencesFile` returned true without writing: `readFile()` would still give `#a 1\n` and the test would pass. The comparison catches a save that damages the file, but not one that does nothing.

For the writing side, I check the count returned by `write` and then the result of `flush()`. The count alone is not enough, because `QFile` buffers small writes and can accept all the bytes before the system refuses them. The explicit `flush()` brings that error to a point where an ASSERT can report it together with `errorString()`. It also guarantees that the bytes have left the buffer before the caller loads the file, which is what the destructor was trusted to do.

For the callers, I wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool for every test to assert would also work, but the detailed message would then have to travel separately. With the wrapper, the helper keeps its own ASSERT messages and the test stops at the setup step. In the table test I add `c.what` to the wrapper, so the report still names the case.

`readFile` has to return bytes, so a fatal ASSERT cannot be used in it. `ADD_FAILURE()` followed by an empty result suits it: the test is marked as failed with the file name and the reason, and the caller's comparison still runs. I also check `file.error()` after `readAll()`, since a read error after a successful open would otherwise pass for short content. A file that is really empty still returns empty bytes without any failure.

For the round trip, I overwrite `prefs.txt` with `!stale\n` between the load and the save. With the input `#a 1\n`, a save that does nothing now leaves `!stale\n` to be compared with `#a 1\n`, and the test fails. A working save replaces the stale line and the comparison succeeds as before. Saving under a second name would also separate input from output, but this test would then no longer cover replacing an existing file. The header says that loading appends the entries to the store, so the later overwrite should not affect what is saved.

What the tests pin down about the store does not change: the same expected entries and bytes are compared. The extra checks concern ordinary file operations in the temporary home, which should succeed wherever the tests can run at all. The one case worth a second look is the failed-write test, which reads `prefs.txt` after its permissions are set to 0444. That mode still allows reading, so the stricter `readFile` accepts it.

@@ -38,21 +38,30 @@
     {
         return SpecialFolder::Preferences().Child(name).AbsolutePath();
     }
-    // A failed ASSERT here only leaves this helper, not the test that called it. The file is
-    // closed when the local QFile is destroyed, so the bytes are written out before the caller
-    // loads them.
+    // A failed ASSERT here only leaves this helper, not the test that called it, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE. QFile buffers what it is given, so the count alone does not
+    // show that the bytes were written out; flush() does that before the caller loads them, and
+    // reports when it fails.
     void writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("prefs.txt")) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    // Returns empty bytes when the file cannot be opened, so a missing file and an empty one look
-    // the same to the caller.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Fails the test when the file cannot be opened or read, so a missing file is not mistaken for
+    // an empty one. The caller still gets bytes to compare, empty ones if the file did not open.
     QByteArray readFile(const QString &name = QStringLiteral("prefs.txt")) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
 
     // Being a member, it exists before SetUp runs and is destroyed only after TearDown.
@@ -99,7 +108,7 @@
         // Needed in every round, since the entries of the previous case would otherwise stand in
         // front of the expected ones.
         resetPrefsModule();
-        writeFile(c.file);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.file)) << c.what;
         ASSERT_TRUE(pLoadThePreferencesFile("prefs.txt")) << c.what;
         EXPECT_EQ(pAllDirectives(), c.expected) << c.what;
     }
@@ -153,7 +162,7 @@
 
 TEST_F(PrefsModule, ReadingAppendsAndNeverMerges)
 {
-    writeFile("#a 1\n#b 2\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("#a 1\n#b 2\n"));
     // Held before loading, so it stays number 1. Each of the two loads adds one more "a", which
     // makes 3, and one "b", which makes 2.
     pAddDirective("a", "held");
@@ -193,8 +202,11 @@
     };
     for (const QByteArray &bytes : files) {
         resetPrefsModule();
-        writeFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
         ASSERT_TRUE(pLoadThePreferencesFile("prefs.txt"));
+        // The file already holds the expected bytes, so without other content in their place the
+        // comparison would succeed even if the save wrote nothing.
+        ASSERT_NO_FATAL_FAILURE(writeFile("!stale\n"));
         ASSERT_TRUE(pSaveThePreferencesFile("prefs.txt"));
         EXPECT_EQ(readFile(), bytes);
     }
@@ -233,7 +245,7 @@
 TEST_F(PrefsModule, FailedWriteIsReportedAndLeavesTheOldFileWhole)
 {
     const QByteArray old = "#a old\n";
-    writeFile(old);
+    ASSERT_NO_FATAL_FAILURE(writeFile(old));
     // Takes away write permission from the file so that the save has to fail while a readable old
     // version exists.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
